Reviewing a separation with the keyboard is unreliable. When an action disables the button that triggered it, for example removing a split or undoing the last step, the focus jumps to some other button. The next press of Space or Enter then does something the reviewer did not ask for, such as undoing the edit or closing the dialog.

Keyboard input should return to the page list in that case and continue at the page last selected, including when the selection was set through Auswaehlen. Enter in the page list should no longer close the dialog. Selection rules, captions and button conditions stay as they are.

The buttons of this dialog change state as a consequence of their own work. The selection handler enables m_entfernen only if exactly one row is selected and IstTrennseite is true for it, and m_hinzufuegen only if exactly one row is selected and it is not a sheet. A successful removal therefore makes the condition of the button just pressed false. The same happens to m_rueckgaengig when the last step is undone, because KannRueckgaengig then returns false.

The states are set with plain setEnabled calls, and that is the cause of the problem. When a widget that holds the keyboard focus is disabled, Qt moves the focus to the next enabled widget in the tab order. Nothing in the handler or in anzeigen says where the focus should go, so it depends on which buttons happen to be enabled at that moment. For a reviewer who works with the keyboard, the target of the next key press is then an accident.

Take row 3 as a sheet that is the only selected row, with the focus on the button behind m_entfernen. After the removal, anzeigen first enables m_rueckgaengig, since there is now a step to undo, and then emits itemSelectionChanged. In the handler wahl is [3], IstTrennseite(3) is false, and m_entfernen is disabled while it has the focus. The next enabled button is then probably the undo button, so a second press of Space takes back the removal that was just made.

The undo case is worse. Suppose exactly one step exists and the reviewer presses Space on the undo button. KannRueckgaengig returns false afterwards, m_rueckgaengig is disabled, and the focus moves on again. If the tab order follows the usual left-to-right arrangement, the next candidates are the buttons that accept or reject the dialog. One press too many would then end the review, which is a high price for repeating a key.

The natural place for the focus is the page list, because the next decision always starts with choosing a page. I put this into a small file-local function, Schalten, which takes the button, its new state and the list. If the button is about to be disabled and is the focus widget of its window, the list receives the focus first, and only then is the state set. The order matters, because after setEnabled(false) Qt has already moved the focus elsewhere.

With the first example, Schalten sees that m_entfernen is to be disabled and has the focus, so it calls setFocus on m_seiten and then disables the button. The next Space goes to the list, where it selects the current row, which is already selected after normal use. In the undo example the list receives the focus in the same way, and no button that closes the dialog comes into play.

I compare against window()->focusWidget() and do not use hasFocus(). The window remembers its focus widget even while it is inactive, and Qt moves that remembered focus as well when the widget is disabled. With hasFocus(), a dialog that lies in the background for a moment would keep the old behaviour.

A simpler approach would be to focus the list at the end of every edit. I decide against it because it takes the focus away from a button that remains usable. With two steps to undo, the first undo leaves KannRueckgaengig true, so the focus stays on the button and Space can undo the second step as well. Only after that second undo does the focus go to the list. Taking the focus policy away from the buttons would avoid the jump too, but it would make them unreachable with Tab.

Sending the focus to the list raises a question about Enter. An item view does not consume Enter. It passes the key on to the dialog, which presses its default button, and that is probably the accepting one here. A reviewer who presses Enter twice on a button that becomes disabled would then accept the separation unintentionally. Fixing only the focus would repair Space and make Enter more dangerous than before, so the two belong together.

For that reason the list gets an event filter that swallows a key press of Return or of Enter on the keypad, and passes every other event on. A filter suits this file because the list is a plain QListWidget, and overriding keyPressEvent in the dialog would need a new declaration in the class. The filter object needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Its parent is the list, which takes care of its lifetime.

The price is that Enter no longer accepts the dialog while the focus is in the page list. I consider that right for a review in which the list is where the work takes place. The accepting button can still be reached with Tab, and Enter pressed on a button is not affected, because the filter is installed on the list alone. The arrow keys, Space and key combinations with Ctrl or Shift also reach the list as before, except when the key itself is Enter.

The list must also know where to continue. A mouse click or an arrow key sets the current row, but Auswaehlen only clears and sets the selected state of the items. After Auswaehlen({2, 5}) in a fresh dialog, rows 2 and 5 are selected, yet neither is the current row. When the list then receives the focus, the arrow keys would probably start from the first page. I therefore make the last given index the current row, so it is row 5 in this example, just as it would be after clicking 2 and then 5 with Ctrl.

Setting the current item normally changes the selection too, and in this list it would reduce the two rows to one. I pass QItemSelectionModel::NoUpdate to prevent that, so Ausgewaehlt still returns [2, 5]. An empty list of indices only clears the selection and leaves the current row alone, which also keeps last() from being called on an empty list. The requirement that each index is an existing row stays, since item() is already dereferenced for each of them.

A test should show the dialog, select a sheet, focus the removal button, click it with Space and check that the dialog's focusWidget() is the list. A second case should undo one step and expect the list, and undo one of two steps and expect the focus to remain on the button. A third should send Return to the list and check that accepted is not emitted. For Auswaehlen, it is enough to check the current row together with Ausgewaehlt. The existing calls in the tests, which invoke the edit methods directly after Auswaehlen, get the same selection and the same edits as today.

@@ -4,11 +4,16 @@
  * 0-based page s. Each edit reads the selection, asks m_pruefung to make the change and, if that
  * reports success, rebuilds captions, colours and button states through anzeigen(). The caller
  * reads the outcome from Pruefung() once the dialog has been accepted.
+ *
+ * The dialog is meant to be usable from the keyboard. An edit often disables the very button that
+ * started it; the focus then goes back to the page list, never to whichever button comes next.
  */
 #include "scan/formtrennungpruefen.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -16,6 +21,44 @@
 #include <QVBoxLayout>
 
 using seitentrennung::Fund;
+
+namespace {
+
+// Keeps Return and Enter in the page list from reaching the dialog. The list itself does not
+// consume them, so the dialog would answer by pressing its default button and end the review. All
+// other events pass through unchanged.
+class EingabetasteSperren final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            // Key_Enter is the one on the keypad.
+            if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+// Enables or disables a button without letting the focus wander. Qt passes the focus of a widget
+// that becomes disabled to the next enabled one, which here may be the undo button or one that
+// closes the dialog; a second key press would then trigger that. The page list takes the focus
+// instead, and it has to do so before the button is disabled. A button that stays enabled keeps
+// the focus, so several steps can be undone in a row.
+void Schalten(QPushButton* knopf, bool frei, QListWidget* seiten)
+{
+    // The window's focus widget is asked for, not hasFocus(), because the focus is also moved on
+    // while the window is inactive.
+    if (!frei && knopf->window()->focusWidget() == knopf)
+        seiten->setFocus(Qt::OtherFocusReason);
+    knopf->setEnabled(frei);
+}
+
+} // namespace
 
 // Builds the list with one row per page, then the buttons, then the selection handler, and only
 // then calls anzeigen(). That order matters because anzeigen() fills in the captions and triggers
@@ -40,6 +83,9 @@
     m_seiten->setMovement(QListView::Static);
     m_seiten->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_seiten->setWordWrap(true);
+    // The list receives the focus after many edits, so a repeated Enter must not accept the dialog
+    // from there. The filter belongs to the list and is deleted with it.
+    m_seiten->installEventFilter(new EingabetasteSperren(m_seiten));
     for (int s = 0; s < m_pruefung.Seitenzahl(); ++s) {
         auto* eintrag = new QListWidgetItem(m_seiten);
         // Previews may be fewer than the pages or contain null images. Such a page still gets its
@@ -74,12 +120,14 @@
     connect(m_seiten, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<int> wahl = Ausgewaehlt();
         // The size test has to come first, since first() must not be called on an empty list.
-        m_entfernen->setEnabled(wahl.size() == 1 && m_pruefung.IstTrennseite(wahl.first()));
-        m_hinzufuegen->setEnabled(wahl.size() == 1 && !m_pruefung.IstTrennseite(wahl.first()));
+        Schalten(m_entfernen, wahl.size() == 1 && m_pruefung.IstTrennseite(wahl.first()), m_seiten);
+        Schalten(m_hinzufuegen, wahl.size() == 1 && !m_pruefung.IstTrennseite(wahl.first()), m_seiten);
         // A move needs one separator sheet and one ordinary page; two of the same kind leave the
         // button disabled.
-        m_verschieben->setEnabled(wahl.size() == 2
-                                  && m_pruefung.IstTrennseite(wahl.first()) != m_pruefung.IstTrennseite(wahl.last()));
+        Schalten(m_verschieben,
+                 wahl.size() == 2
+                     && m_pruefung.IstTrennseite(wahl.first()) != m_pruefung.IstTrennseite(wahl.last()),
+                 m_seiten);
     });
     anzeigen();
     resize(1100, 700);
@@ -131,7 +179,9 @@
                                               "Seite (mit <Strg>), um die Trennung zu verschieben.")
                                    .arg(m_pruefung.Seitenzahl())
                                    .arg(dokumente.size()));
-    m_rueckgaengig->setEnabled(m_pruefung.KannRueckgaengig());
+    // Undoing the last step disables the undo button while it has the focus, so it needs the same
+    // care as the buttons in the selection handler.
+    Schalten(m_rueckgaengig, m_pruefung.KannRueckgaengig(), m_seiten);
     // An edit can turn a selected page into a sheet or back without altering the selection, so the
     // signal is raised by hand to make the handler work out the button states again.
     emit m_seiten->itemSelectionChanged();
@@ -147,13 +197,18 @@
     return seiten;
 }
 
-// Replaces the current selection. Each index must be an existing row, because item() returns null
+// Replaces the current selection and makes the last given page the current row, as clicking the
+// pages one after the other would. Each index must be an existing row, because item() returns null
 // for others.
 void TformTrennungPruefen::Auswaehlen(const QList<int>& seiten)
 {
     m_seiten->clearSelection();
     for (int s : seiten)
         m_seiten->item(s)->setSelected(true);
+    // The arrow keys start from the current row, which setSelected() does not touch. NoUpdate is
+    // needed because setting the current item would otherwise reduce the selection to that item.
+    if (!seiten.isEmpty())
+        m_seiten->setCurrentItem(m_seiten->item(seiten.last()), QItemSelectionModel::NoUpdate);
 }
 
 void TformTrennungPruefen::TrennungEntfernen()
